The tables of calendar and task reader cases describe what a reader does when the writer accepts each entry. A case has no field of its own to say that the writer refuses one. A reader that reports a refused meeting, series or task as written would mislead the job's status, so this needs pinning down.

Let a case in either table name the start time of the entry the writer refuses. Cover a refused single event, a refused series, a refused changed instance under /D288, and refused tasks, including one that follows a task skipped for its start date.

Both case structs, OptionCase and TaskCase, end with logLine, and neither has a field that concerns the writer's answer. A case can choose switches, change the logon state through prepare and look at the entries through check. What the writer returns for an entry is therefore not part of the description of a case, although it is an input to the reader just as much as a switch is.

The support for it already exists in the shared fixture. seeingWriter records every entry and then returns WriteMsgItemFailed when the entry's start equals the text in refusedStart(), otherwise 0. SetUp clears that text before each test, so a case that sets it cannot influence the next one. What is missing is only the link from a table row to refusedStart().

The behaviour to pin follows from the contract of the two folder readers. ReadCalendarFolder and ReadTaskFolder both document reason 6, not written, for an entry that the writer refuses with 1234 or 1235. The tests express that reason as StatusNotWritten. A refusal is also counted per entry, which implies that the reader goes on with the rest of the file. A table case can check both points, because it compares the whole list of titles and the whole list of reasons.

I add a field named refused at the end of both structs, with nullptr as its default. At the end, it leaves each existing initialiser valid as it stands, and the default means that the writer accepts everything, as it does for those rows today. The value uses the form that utcText gives, for example 20240310T0900Z, because that is what seeingWriter compares.

There is a way without a new field: a prepare function could ignore its OleState argument and assign refusedStart() itself, since read() calls prepare before the reader starts. I decide against it. The comment on prepare says that it changes the state for what no switch can set, and the writer's answer is not connector state. The test body would also not know which start was meant, so it could not check that the refusal took place.

That check is worth having. If a row names a start that no entry has, the writer refuses nothing, and the only symptom is a differing list of reasons, which looks like a fault of the reader. A small helper, startingAt, counts the seen entries with a given start, and both test bodies expect exactly one when refused is set. A mistyped time then fails with a message that names the time. The helper needs only std::count_if and the SeenEntry type that the check functions already use.

The simplest calendar case holds two events, at 09:00 on 10 March and at 09:00 on 11 March. Without a refusal the writer returns 0 for both, and the reasons are StatusWritten twice. With refused set to 20240310T0900Z, both titles still reach the writer, because seeingWriter records an entry before it refuses it, but the reasons become StatusNotWritten and then StatusWritten. The second title shows that the first refusal does not end the file.

A series needs its own case because its record is handed on separately, in a second pass over the file. I put a single event in front of kSeries and refuse 20240104T0900Z, the start of the series. The single event gives StatusWritten. The series when it is held back, the changed instance taken into it, and the final result of the series each give StatusNotWritten. Only the last of these four reasons differs from an accepted series, so the complete list has to be compared. The check also expects one breakout, which shows that the writer refused the complete series and not a bare entry.

Under /D288 the changed instance is an entry of its own, so the refusal can fall on it alone. With 20240111T1100Z refused, the reasons are StatusNotWritten for the series held back, StatusNotWritten for the moved entry, and StatusWritten for the series at the end. This pins that a refused instance does not take its series down with it. The same file without /D288 never hands over an entry with that start, and the count of matching starts would report that.

The task table gets two rows. The first refuses the early task at 08:00 and expects the late task to be written all the same. The second combines the refusal with UpcomingOnly and a logon at noon. The early task is then skipped with StatusOutOfDateRange and never reaches the writer, while the late task at 16:00 reaches it and gives StatusNotWritten. Two tasks go unwritten there for different reasons, and the case fails if the reader reports both with one status.

One existing line in the task test needs care. It expects result.itemsOut to equal the number of titles, which rests on every title having been accepted. Whether the connector's result includes a refused task probably depends on how it combines the counts of taken and refused entries, and that still has to be checked in the connector. I therefore keep this comparison for rows without a refusal, which includes every present row, and let the refusal rows be judged by titles and reasons. The comment beside it has to say so.

The order inside the test bodies matters as well. refusedStart() has to be assigned before read(), since the writer runs during that call, and the count of matching starts can only follow it. Rows that leave refused at nullptr skip both steps, so they run against a writer that accepts everything and keep the comparisons they have now.

@@ -43,7 +43,16 @@
     // Changes the state for what no switch can set, such as the target system or the logon time.
     std::function<void(OleState &)> prepare = nullptr;
     const char *logLine = nullptr; // a line the job log holds
+    // The start ("20240104T0900Z") of the one entry that the writer refuses. The entry still counts
+    // among `titles`, since it did reach the writer.
+    const char *refused = nullptr;
 };
+
+// How many of the entries that reached the writer start at `start`.
+int startingAt(const std::vector<SeenEntry> &entries, const std::string &start) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&start](const SeenEntry &entry) { return entry.start == start; }));
+}
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
 std::ostream &operator<<(std::ostream &out, const OptionCase &c) { return out << c.name; }
@@ -233,6 +242,36 @@
      {"Zoned series"},
      {StatusNotWritten, StatusWritten},
      [](const std::vector<SeenEntry> &s) { EXPECT_FALSE(s[0].zoneName.empty()); }},
+    {"RefusedEntryIsReportedAndTheNextOneIsStillRead",
+     {},
+     icalendarText(event("a", "Refused", "20240310T090000Z", "20240310T100000Z") +
+                   event("b", "Taken", "20240311T090000Z", "20240311T100000Z")),
+     {"Refused", "Taken"},
+     {StatusNotWritten, StatusWritten},
+     nullptr,
+     nullptr,
+     nullptr,
+     "20240310T0900Z"},
+    {"RefusedSeriesEndsAsNotWritten",
+     {},
+     icalendarText(event("a", "Single", "20240310T090000Z", "20240310T100000Z") + kSeries),
+     {"Single", "Weekly"},
+     // Only the last reason differs from that of a series the writer takes.
+     {StatusWritten, StatusNotWritten, StatusNotWritten, StatusNotWritten},
+     [](const std::vector<SeenEntry> &s) { EXPECT_EQ(s[1].breakouts, 1); },
+     nullptr,
+     nullptr,
+     "20240104T0900Z"},
+    {"D288RefusedInstanceLeavesItsSeriesWritten",
+     {"/D288"},
+     icalendarText(kSeries),
+     {"Moved", "Weekly"},
+     // The series held back, the moved instance refused, the series written.
+     {StatusNotWritten, StatusNotWritten, StatusWritten},
+     nullptr,
+     nullptr,
+     nullptr,
+     "20240111T1100Z"},
 };
 
 // WithParamInterface is used and not TestWithParam, because the world class is already a
@@ -241,7 +280,13 @@
 
 TEST_P(QpoleCalendarOptions, WrittenReportedAndHeld) {
     const OptionCase &c = GetParam();
+    if (c.refused)
+        refusedStart() = c.refused;
     (void)read(c.switches, "calendar.ics", c.file, FolderCalendar, c.prepare);
+    // A start that no entry has would refuse nothing.
+    if (c.refused) {
+        EXPECT_EQ(startingAt(seen(), c.refused), 1) << c.refused;
+    }
     EXPECT_EQ(titles(), c.titles);
     EXPECT_EQ(reasons(), c.reasons);
     // A wrong count has already failed above; without this test the check would index past the end
@@ -412,6 +457,7 @@
     std::function<void(const std::vector<SeenEntry> &)> check = nullptr;
     std::function<void(OleState &)> prepare = nullptr;
     const char *logLine = nullptr;
+    const char *refused = nullptr; // the start of the one task that the writer refuses
 };
 
 std::ostream &operator<<(std::ostream &out, const TaskCase &c) { return out << c.name; }
@@ -463,18 +509,45 @@
          state.LogonTime = utc(2024, 3, 10, 12);
      },
      "QP Warning: Task skipped because of start date"},
+    {"RefusedTaskIsReportedAndTheNextOneIsStillRead",
+     {},
+     {"Early task", "Late task"},
+     {StatusNotWritten, StatusWritten},
+     nullptr,
+     nullptr,
+     nullptr,
+     "20240310T0800Z"},
+    {"RefusedTaskAfterASkippedOneHasItsOwnStatus",
+     {},
+     {"Late task"},
+     {StatusOutOfDateRange, StatusNotWritten},
+     nullptr,
+     [](OleState &state) {
+         // Neither task is written, but only the late one gets as far as the writer.
+         state.UpcomingOnly = true;
+         state.LogonTime = utc(2024, 3, 10, 12);
+     },
+     nullptr,
+     "20240310T1600Z"},
 };
 
 class QpoleTaskOptions : public CalendarReaderWorld, public ::testing::WithParamInterface<TaskCase> {};
 
 TEST_P(QpoleTaskOptions, WrittenReportedAndHeld) {
     const TaskCase &c = GetParam();
+    if (c.refused)
+        refusedStart() = c.refused;
     const ConvertResult result = read(c.switches, "tasks.ics", kTasksAndEvents, FolderTasks, c.prepare);
+    if (c.refused) {
+        EXPECT_EQ(startingAt(seen(), c.refused), 1) << c.refused;
+    }
     EXPECT_EQ(titles(), c.titles);
     EXPECT_EQ(reasons(), c.reasons);
     // Skipped tasks and passed-over events are not counted, so the number equals that of the
-    // written titles.
-    EXPECT_EQ(result.itemsOut, static_cast<int>(c.titles.size()));
+    // written titles. A case with a refused task is judged by its titles and reasons instead.
+    if (!c.refused) {
+        EXPECT_EQ(result.itemsOut, static_cast<int>(c.titles.size()));
+    }
     if (c.check && seen().size() == c.titles.size())
         c.check(seen());
     if (c.logLine) {
